The contact list loses its selection marks too easily. When a contact's mobile, office or home number is marked and the list is then narrowed to some contacts and widened again, the mark is gone. The same happens when changed contacts are merged in.

Marks should survive filtering and merging, for plain lists and for lists with first-letter headers. If a merge replaces a marked contact, a mark should stay where that number is unchanged. A new fill, or taking over another model's rows, should still start without marks. Marking a row must stay cheap in long lists.

The cause is in `setData`. It takes a writable reference to `m_ItemList[index.row()]` and sets one of three flags there. The comment above that line admits the consequence: the mark goes to the shown row only, not to `m_FilledItems`, so it is lost when the rows are next made from the fill. Filtering and merging both make the shown rows from the fill, so both of them wipe the user's choice.

Take a plain list with Ann (ID 1) and Bob (ID 2), where Ann's mobile number is marked. Showing only ID 2 and then showing everything again ends in `m_ItemList = m_FilledItems` inside `showFilled`. Today Ann's entry in `m_FilledItems` still has `m_MobileSelected` false, so she comes back unmarked. If the flag is also set in the fill, the same assignment brings her back marked, and `showFilled` needs no new logic.

This matters because the picker works on these models: it filters them by a set of contact IDs, merges written contacts into them, and shares rows from one selection model to another. A user who marks one contact, searches for a second and clears the search reasonably expects the first mark to be there still.

One alternative is to collect the marks from the old `m_ItemList` just before it is rebuilt and put them back afterwards. That fails for the very case that matters: a row hidden by the first filter is no longer in `m_ItemList` when the second filter runs, so its mark would be lost one step later. A separate table of marks by contact ID would work, but it needs a new member and a second place to keep in step. `OvContactListItem` already has the flags, so the filled row is the natural home.

Writing to the fill raises a question of cost. When all rows of a plain list are shown, `m_ItemList` and `m_FilledItems` share one block of memory, and a write through either of them copies every row. I can recognise this state by comparing their `constData()` pointers. In that case I empty `m_ItemList`, write the flag in `m_FilledItems` at the same row number, and assign the list back. If no one else holds the rows, nothing is copied, whereas today the first mark detaches the whole shown list. If another model or the caller's fill still holds them, one copy is made, as today.

When the list is filtered or has headers, the shown row number says nothing about the position in the fill. A scan by ID would be simple, but marking many rows one after another would then take quadratic time. The fill keeps its sort keys in `m_FilledKeys`, in order, so I can compute the row's key with `sortKeyOf`, find the first equal key with `std::lower_bound`, and walk the run of equal keys until the ID matches. With keys "a", "c", "c", "e", a search for "c" starts at position 1 and looks at no more than two rows.

The comparison in that search has to be `QString::compare` with `Qt::CaseInsensitive`, because that is the rule by which the rows are ordered. I match the ID inside the run by walking instead of searching on it, so the search does not depend on equal keys being ordered by ID. If no row matches, the result is -1 and the mark stays on the shown row alone, which is today's behaviour.

Header rows need care. They have an empty `m_Info` and an ID of 0, and `setData` accepts a mark on them today. I keep accepting it, but I do not look for a counterpart in the fill, since a header is not a contact. The test for an empty `m_Info` is clearer than a test for ID 0. A role that is none of the three mark roles still changes nothing, emits `dataChanged` and returns true, and an index the model refuses still returns true without a signal.

Merging has two sides. Rows that are neither dropped nor replaced are moved within `m_FilledItems`, so their flags travel with them once the fill holds marks. A contact whose ID is in `added` loses its old row, and the new row starts with all flags false. I therefore remember each replaced row by ID while the old rows are taken out, and hand its marks to the new row when that row gets its place. These are only as many rows as were replaced, and copying one is cheap because its data are implicitly shared.

Which marks should a replaced row pass on? A mark chooses a number, and I do not want an altered contact to put a number into the selection that the user never saw. So I carry a mark only where the old and new values under the same key are equal. Say contact 5 has mobile "100" and office "200", both marked, and the merge brings mobile "100" and office "250". Today the new row has neither mark. With the change, `m_MobileSelected` is true and `m_OfficeSelected` is false. A contact that is only in `dropped` goes away together with its marks.

`ShareRowsOf` has to follow, or it would start to leak marks. Today it clears flags in `m_ItemList` only, which suffices while the fill never carries any. Once `m_FilledItems` can hold them, a model that takes over marked rows would look clean at first and then show the other model's marks after its next filter. Both lists must therefore be cleared, and the source model must keep its own marks, which the copy on write guarantees.

There I also want to keep the sharing between the two lists. If the source model's shown rows and fill are one block, I clear the fill and assign it to `m_ItemList`, so a marked source costs at most one copy and the receiving model still has one block. Otherwise each list is cleared separately. The clearing loop reads through `std::as_const`, as the existing one does, so a list without marks is never detached.

Callers will notice one difference: narrowing, widening or merging no longer works as a way to reset the selection. Code that wants an empty selection has to fill the model again, take rows through `ShareRowsOf`, or write false through the mark roles. Whether some page relies on the old side effect still has to be checked, but I think that is unlikely, since losing marks this way looks like a limitation and not a feature.

Tests should mark a row, filter it out, show all rows and expect the mark, once in plain mode and once with headers. They should mark a row while a filter is active, with several contacts sharing one sort key, and check that only the right contact is marked afterwards. They should also clear a mark under a filter and see that it stays cleared. For merging, the contact with one unchanged and one changed number pins the rule. For sharing, the receiving model should show no mark even after it filters and widens, while the source keeps its own.

@@ -2,7 +2,8 @@
  * Turns contact records into sorted list rows and keeps the result twice: the last fill with its
  * sort keys, and the rows shown now. A fill makes a value map per record, sorts by spell key and,
  * in first-letter mode, adds header rows to the shown list only. Filtering and merging start from
- * the stored fill, so unchanged contacts are not read again. The sort methods change the shown
+ * the stored fill, so unchanged contacts are not read again. Selection marks are kept in the fill
+ * as well, so neither of the two loses them. The sort methods change the shown
  * rows without telling any view, so they belong inside a model reset, after the value maps have
  * been set.
  */
@@ -42,6 +43,47 @@
     if ((first >= QLatin1Char('A') && first <= QLatin1Char('Z')) || first.isSpace())
         return QString(first);
     return QString();
+}
+
+// Hands the marks of a contact's old row to the row that replaces it. A mark chooses a number, so
+// it is carried only where that number is the same as before.
+void CarryMarks(const OvContactListItem &from, OvContactListItem &to)
+{
+    const auto same = [&](const char *key) {
+        return from.m_Info.value(QLatin1String(key)) == to.m_Info.value(QLatin1String(key));
+    };
+    to.m_MobileSelected = from.m_MobileSelected && same("3");
+    to.m_OfficeSelected = from.m_OfficeSelected && same("5");
+    to.m_HomeSelected = from.m_HomeSelected && same("4");
+}
+
+void ClearMarks(QList<OvContactListItem> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Reading through as_const does not detach a shared list. The writable access below is
+        // reached only for a marked row, so the list is copied only when there is a mark to clear.
+        const OvContactListItem &item = std::as_const(rows).at(i);
+        if (item.m_MobileSelected || item.m_OfficeSelected || item.m_HomeSelected) {
+            OvContactListItem &marked = rows[i];
+            marked.m_MobileSelected = marked.m_OfficeSelected = marked.m_HomeSelected = false;
+        }
+    }
+}
+
+// The position of a contact among rows in key order, or -1. The key comparison is the one the
+// rows were sorted by; among equal keys the ID decides.
+qsizetype PlaceOf(const QList<OvContactListItem> &items, const QVector<QString> &keys, const QString &key, int id)
+{
+    const auto first = std::lower_bound(keys.cbegin(), keys.cend(), key, [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    for (qsizetype i = first - keys.cbegin(); i < keys.size() && i < items.size(); ++i) {
+        if (QString::compare(keys.at(i), key, Qt::CaseInsensitive) != 0)
+            break;
+        if (items.at(i).m_Id == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,16 +140,32 @@
 
 bool OvContactRecordListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!itemAt(index))
+    const OvContactListItem *shown = itemAt(index);
+    if (!shown)
         return true;
-    // The mark is written to the shown row only, not to m_FilledItems, so it is lost when the rows
-    // are next made from the fill.
-    OvContactListItem &item = m_ItemList[index.row()];
+    bool OvContactListItem::*mark = nullptr;
     switch (role) {
-    case MobileSelectedRole: item.m_MobileSelected = value.toBool(); break;
-    case OfficeSelectedRole: item.m_OfficeSelected = value.toBool(); break;
-    case HomeSelectedRole: item.m_HomeSelected = value.toBool(); break;
+    case MobileSelectedRole: mark = &OvContactListItem::m_MobileSelected; break;
+    case OfficeSelectedRole: mark = &OvContactListItem::m_OfficeSelected; break;
+    case HomeSelectedRole: mark = &OvContactListItem::m_HomeSelected; break;
     default: break;
+    }
+    // The mark is written to the filled row too, so it is still there when the rows are next made
+    // from the fill.
+    if (mark && m_ItemList.constData() == m_FilledItems.constData()) {
+        // Both lists share the same rows. The shown list lets go of them first, so that the
+        // write does not copy every row.
+        m_ItemList = {};
+        m_FilledItems[index.row()].*mark = value.toBool();
+        m_ItemList = m_FilledItems;
+    } else if (mark) {
+        // A header row has no counterpart in the fill.
+        if (!shown->m_Info.isEmpty()) {
+            const qsizetype place = PlaceOf(m_FilledItems, m_FilledKeys, sortKeyOf(shown->m_Info), shown->m_Id);
+            if (place >= 0)
+                m_FilledItems[place].*mark = value.toBool();
+        }
+        m_ItemList[index.row()].*mark = value.toBool();
     }
     emit dataChanged(index, index);
     return true;
@@ -212,8 +270,11 @@
     OvContactListItem *items = m_FilledItems.data();
     QString *keys = m_FilledKeys.data();
     qsizetype kept = 0;
+    QHash<int, OvContactListItem> replaced; // old rows of the contacts in `added`, for their marks
     for (qsizetype i = 0; i < m_FilledItems.size(); ++i) {
         const int id = items[i].m_Id;
+        if (added.contains(id))
+            replaced.insert(id, items[i]);
         // An ID in `added` is taken out as well, so a changed contact replaces its old row instead
         // of being listed twice.
         if (dropped.contains(id) || added.contains(id))
@@ -251,6 +312,9 @@
         // Places count kept rows only, without the new ones. As fresh is sorted they never fall,
         // and two new rows may share one place.
         places[j] = low;
+        const auto old = replaced.constFind(fresh.at(j).id);
+        if (old != replaced.cend())
+            CarryMarks(old.value(), fresh[j].item);
         freshItems.append(std::move(fresh[j].item));
         freshKeys.append(std::move(fresh[j].key));
     }
@@ -272,7 +336,9 @@
 {
     m_RowKeys.clear();
     if (!ids && !m_FilledWithFirstLetter) {
-        m_ItemList = m_FilledItems; // every row as filled: shared, not copied
+        // Every row as filled, marks included: shared, not copied. setData tells by this sharing
+        // that a shown row and its filled row have the same position.
+        m_ItemList = m_FilledItems;
         return;
     }
     m_ItemList.clear();
@@ -299,20 +365,18 @@
 {
     beginResetModel();
     m_InfoVector = other.m_InfoVector;
+    const bool oneList = other.m_ItemList.constData() == other.m_FilledItems.constData();
     m_FilledItems = other.m_FilledItems;
     m_FilledKeys = other.m_FilledKeys;
     m_FilledWithFirstLetter = other.m_FilledWithFirstLetter;
-    m_ItemList = other.m_ItemList;
     m_RowKeys = other.m_RowKeys;
-    // The marks are each model's own.
-    for (qsizetype i = 0; i < m_ItemList.size(); ++i) {
-        // Reading through as_const does not detach the shared list. The writable access below is
-        // reached only for a marked row, so the list is copied only when there is a mark to clear.
-        const OvContactListItem &item = std::as_const(m_ItemList).at(i);
-        if (item.m_MobileSelected || item.m_OfficeSelected || item.m_HomeSelected) {
-            OvContactListItem &marked = m_ItemList[i];
-            marked.m_MobileSelected = marked.m_OfficeSelected = marked.m_HomeSelected = false;
-        }
+    // The marks are each model's own, in the fill as well as in the shown rows.
+    ClearMarks(m_FilledItems);
+    if (oneList) {
+        m_ItemList = m_FilledItems; // still one list here, so one copy at most
+    } else {
+        m_ItemList = other.m_ItemList;
+        ClearMarks(m_ItemList);
     }
     endResetModel();
 }
